When a bounded PostgreSQL read returns a bytea, bit or bit varying column, the server writes each value out in full as text before it keeps the first few characters. A large stored file therefore costs at least twice its size in server memory per row under hex output. Past roughly half a gigabyte the whole read fails, although only a short beginning was wanted. Make the cost of such a cell depend on the characters kept, not on the size of the value. The text shown, NULL cells and columns of other types must stay as they are.

The loop in postgres_bounded_select knows two kinds of column. For text_oid and varchar_oid it applies pg_catalog.left directly to the value. For every other type it emits a CASE that calls pg_catalog.format('%s', ...) on the whole value and applies left to the result. That second form is right for numbers, dates and inet values, whose text is short. It is expensive for bytea, because the type's output function runs over the complete value before left discards nearly all of it.

The cost is easy to work out. In PostgreSQL's hex output, a bytea value of n bytes becomes 2n + 2 characters. A value of 600,000,000 bytes therefore needs 1,200,000,002 characters, which is more than the one gigabyte PostgreSQL allows for an ordinary allocation. The statement then fails, even if cell_chars is a few hundred. Smaller values do work, but each one is expanded in full, and format then copies that expansion. Bit strings have the same problem in a sharper form: their text takes one character per bit, so it is eight times the size of the stored data.

The remedy is to shorten the value before its output function sees it. PostgreSQL's built-in substring accepts both bytea and bit strings with a start and a length, and it returns what exists when the value is shorter than the length. Calling it with 1 and the limit gives format a small value, and the outer left still makes the exact cut. The present branch for text and varchar already works on the value directly, so those two types need nothing new.

The length passed to substring must never be too small, or characters would go missing from the cell. Hex output needs only about half as many bytes as characters, so a tighter bound is tempting. However, the server's bytea_output setting may also be escape, where a printable byte is a single character. Every byte gives at least one character in either format, so the first limit bytes always determine the first limit characters. For a bit string the relation is exactly one to one. Using the limit itself is therefore safe in all these cases, without knowing the server's setting.

Take a bytea value of the six bytes de ad be ef 01 02 with cell_chars at 4. Today format writes \xdeadbeef0102 and left returns \xde. With the value shortened first, format writes \xdeadbeef and left again returns \xde. If the bytes are the letters abcdef and the output format is escape, both ways return abcd. For the bit string 101100 with the same limit, format writes all six digits today and only 1011 afterwards, and the cell is 1011 both times.

I considered encode(value, 'hex') for bytea, since it would spare the format call. It would always produce hex, though, while the existing comment promises the text that the type's own output function gives. It also omits the leading \x and does nothing for bit strings. Keeping format and changing only its argument preserves that promise and lets the binary types share one expression with all the remaining types.

NULL handling has to stay in the CASE. format('%s', NULL) returns an empty string, so the num_nulls test on the original column is what keeps a NULL cell NULL. I keep testing the column itself and not the shortened value. An empty bytea passes through substring as an empty value, so it is still written as \x in hex output, and it remains distinct from NULL.

With a third way of writing a cell, the loop body would become hard to follow, so I move the choice into a cell_expression helper in the anonymous namespace, with two small predicates for the type groups. The comment about format and num_nulls moves there with the code it explains. The OIDs 17, 1560 and 1562 join the existing constants, because they too belong to built-in types and are fixed. The signature of postgres_bounded_select does not change. postgres_query.cpp sends the returned query straight to the server, so for these three types it simply sends a different expression.

A test should pin the generated SQL for bytea, bit and bit varying, checking that substring stands inside format and that num_nulls still names the bare column. It should also check that an integer column and a text column give exactly the SQL they give now. Against a live server, it is worth comparing values shorter than, equal to and longer than the limit, under both settings of bytea_output, plus a NULL and an empty value. Arrays of bytea are a different type with their own OID, and they keep the general form.

@@ -10,9 +10,13 @@
 namespace velmora {
 namespace {
 
-// The OIDs of PostgreSQL's text and varchar types (pg_type.dat), fixed since they are built in.
+// The OIDs of the PostgreSQL types whose values are cut before they are written as text
+// (pg_type.dat), fixed since they are built in.
+constexpr unsigned int bytea_oid = 17;
 constexpr unsigned int text_oid = 25;
 constexpr unsigned int varchar_oid = 1043;
+constexpr unsigned int bit_oid = 1560;
+constexpr unsigned int varbit_oid = 1562;
 
 // The text is a member's read as the check wrote it again from its tree, so its tree is no
 // deeper than the check allows and parses on any thread. A text that does not parse fits
@@ -25,6 +29,37 @@
     if (!parsed.ok() || facts.too_deep || facts.unreadable)
         return std::nullopt;
     return facts;
+}
+
+bool is_text(unsigned int type)
+{
+    return type == text_oid || type == varchar_oid;
+}
+
+// Strings of bytes or bits: each byte or bit is written as one character or more, whatever the
+// server's bytea_output, so the first n of them decide the first n characters of the text.
+bool is_binary_string(unsigned int type)
+{
+    return type == bytea_oid || type == bit_oid || type == varbit_oid;
+}
+
+// The SQL expression for the first `limit` characters of the value of `column`.
+//
+// Text and varchar values are their own text: cut as they are. Any other value is written by
+// format('%s'), which uses its type's output function as the server does when it sends it
+// (a cast to text may differ: an inet gains its mask, a boolean becomes "true"); num_nulls()
+// asks whether the value itself is NULL, where "IS NULL" would hold for a row of NULLs too.
+// A binary string is shortened before it is written: the whole text of a large one takes
+// several times its size, and may be more than the server can hold in one value.
+std::string cell_expression(std::string const& column, unsigned int type, std::string const& limit)
+{
+    if (is_text(type))
+        return "pg_catalog.left(" + column + "::pg_catalog.text, " + limit + ")";
+    std::string value = column;
+    if (is_binary_string(type))
+        value = "pg_catalog.substring(" + column + ", 1, " + limit + ")";
+    return "CASE WHEN pg_catalog.num_nulls(" + column + ") = 0 THEN pg_catalog.left(pg_catalog.format('%s', "
+        + value + "), " + limit + ") END";
 }
 
 } // namespace
@@ -43,10 +78,6 @@
 
 std::string postgres_bounded_select(std::string_view text, std::vector<PostgresColumn> const& columns, size_t cell_chars)
 {
-    // Text and varchar values are their own text: cut as they are. Any other value is written by
-    // format('%s'), which uses its type's output function as the server does when it sends it
-    // (a cast to text may differ: an inet gains its mask, a boolean becomes "true"); num_nulls()
-    // asks whether the value itself is NULL, where "IS NULL" would hold for a row of NULLs too.
     std::string limit = std::to_string(cell_chars);
     std::string select = "SELECT ";
     std::string aliases;
@@ -56,12 +87,7 @@
             select += ", ";
             aliases += ", ";
         }
-        bool is_text = columns[index].type == text_oid || columns[index].type == varchar_oid;
-        if (is_text)
-            select += "pg_catalog.left(" + column + "::pg_catalog.text, " + limit + ")";
-        else
-            select += "CASE WHEN pg_catalog.num_nulls(" + column + ") = 0 THEN pg_catalog.left(pg_catalog.format('%s', "
-                + column + "), " + limit + ") END";
+        select += cell_expression(column, columns[index].type, limit);
         select += " AS " + quote_ident(SqlEngine::Postgres, columns[index].name);
         aliases += "c" + std::to_string(index + 1);
     }
